When a picked avatar or background cannot be written to the shared picture file, the upload still goes out. It then sends whatever that file already holds, possibly an earlier picture, or no picture at all. A picture that was not saved should not lead to an upload. The person should be told that saving failed, and an earlier upload still waiting for its answer should be unaffected.

`saveImage` treats a failed write as something only the log needs to know. It sets the upload path and increments `picturesSaved()` before it calls `writeFileAtomically`, and when that call returns false it logs a warning and returns normally. `upload` then takes the path and builds its request without knowing that the file does not hold the picture just picked. A null picture is a variant of the same problem: it becomes empty bytes, which are written over the file and sent as if they were a picture.

Suppose `123.jpg` still holds an avatar and the write of a new background fails because the disk is full. An atomic write probably leaves the old file in place, so today the upload with type "2" sends the old avatar as the background. With the new behaviour, `saveImage` records the failure, and `upload` shows "图片保存失败，请重新选择" and returns before a request is built.

The counter needs attention too. It is described as the number of pictures written to the file, and an upload's answer relies on it to decide whether the file still holds the picture that upload sent. Say upload A goes out with the value 1 and a second save then fails. Today the counter becomes 2, so A's answer leaves the file behind, although it still contains A's picture. Incrementing only after a successful write keeps the value at 1, and A's answer can remove its copy. A null picture is handled as a failed save and skips the write, so it no longer overwrites A's file with empty content.

`saveImage` returns void and is declared in the header, so I keep its signature and record the outcome in a process-wide flag next to the counter, since the file and the path are shared in the same way. I considered clearing the upload path on failure instead. However, an empty path already means that no picture was saved yet, and refusing on it would also change what a direct `onPostData` call does before any save. The flag starts as false, so that call behaves as it does now, and `uploadPath()` still returns the path of the latest save. Checking in `upload` covers both the avatar and the background, because `onPostData` also goes through it. One consequence is that an avatar still waiting for its delayed upload is refused as well if another save fails in the meantime. I accept that, because the message asks the person to pick again.

Each save overwrites the flag, so the next successful one makes uploads possible again. A test should make the write fail while an older `123.jpg` exists, and check that no upload request is sent and the error is shown. It should then save a valid picture and check that the upload goes out. A second test should let a save fail while an upload is unanswered, and check that the successful answer still removes the file. A null picture should leave the existing file's bytes unchanged.

@@ -60,11 +60,19 @@
 // the file only while it still holds the picture that upload sent, not one
 // picked since and still to go.
 std::uint64_t& picturesSaved() {
-    // Each saveImage adds one, and upload captures the value at sending time. Example: a save
-    // makes it 1 and upload A goes with 1; a second save makes it 2 before A is answered; A's
-    // answer then sees 2, not 1, and leaves the file for the second upload.
+    // Each saveImage that writes its picture adds one, and upload captures the value at sending
+    // time. Example: a save makes it 1 and upload A goes with 1; a second save makes it 2 before A
+    // is answered; A's answer then sees 2, not 1, and leaves the file for the second upload.
     static std::uint64_t count = 0;
     return count;
+}
+
+// Whether the latest saveImage could not write its picture: the file then
+// holds an earlier picture or none, and upload sends nothing.
+bool& lastSaveFailed() {
+    // False before any save; each saveImage sets it anew.
+    static bool failed = false;
+    return failed;
 }
 
 // Index i of both tables describes row i, in the same order as the cases 0 to 6 of valueForRow.
@@ -427,19 +435,22 @@
 
 void YVUserCenterViewController::saveImage(const ui::ImagePtr& image, const std::string& name) {
     fnd::log("===TMP_UPLOAD_IMG_PATH===%@", uploadPathVariable());
-    // A null picture gives empty bytes, yet the path and the count below are still updated.
+    // A null picture gives empty bytes, which are not written and count as a failed save.
     fnd::Data bytes = image ? image->pngData() : fnd::Data();
     std::filesystem::path path = fnd::sandbox::documents() / name;
-    // Both the path and the count change before the write, so they change even when the write
-    // fails, and that failure is only logged.
+    // The path changes even when the write fails; the count changes only once the file holds the
+    // new picture, so the answer to an earlier upload can still remove the picture it sent.
     uploadPathVariable() = path.string();
-    ++picturesSaved();
     fnd::log("===new fullPathToFile===%@", path.string());
     fnd::log("===new FileName===%@", path.filename().string());
     // The candidate's picture: readable by them alone, and only until the server has it.
     std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!fnd::writeFileAtomically(path, content, /*ownerOnly=*/true))
+    lastSaveFailed() = bytes.empty() || !fnd::writeFileAtomically(path, content, /*ownerOnly=*/true);
+    if (lastSaveFailed()) {
         fnd::logWarning("the picture could not be written to %@", path.string());
+        return;
+    }
+    ++picturesSaved();
 }
 
 // Read when the upload is sent, so it is the path of the latest save.
@@ -449,6 +460,12 @@
 void YVUserCenterViewController::onPostData() { upload(type); }
 
 void YVUserCenterViewController::upload(const std::string& pictureType) {
+    // The file does not hold the picture just picked: sending it could put an earlier picture in
+    // its place, so the person is told and nothing goes.
+    if (lastSaveFailed()) {
+        ui::StatusHUD::showErrorWithStatus("图片保存失败，请重新选择");
+        return;
+    }
     // Copied now; both the form closure and the answer use this copy.
     std::string path = uploadPath();
     ServerRequest request{kUploadPath, fnd::Dictionary{{"type", pictureType}}};
